The window shown during a wait promises more than its tests check. Closing it by its close button should end the waits just as Cancelar and Esc do, including nested waits and one begun right after. A caller can also ask for the window at once instead of after the usual moment, and a wait nobody described should say only "Aguardando…", even inside a described one. None of this is pinned down, so a regression could leave a user with a window that closes while the wait runs on. Please cover these cases, reliably on a loaded machine too.

The opening comment of this test file says that past a moment a window tells what is awaited, and that its Cancelar, or Esc, ends every wait of the thread. The Respostas table matches that comment: it has two rows, one that runs ClicaCancelar and one that runs TeclaEsc. The window has a third way out that a user reaches for just as readily, its close button, and the table does not try it.

The header of TfrmEspera documents that third way: Esc or the window's close button ends every wait of the thread as the user's stop. It also documents two other behaviours, namely that the window shows at once when the caller asks, and that it reads "Aguardando…" when the caller did not say what it waits for. These are promises to users and callers, so each deserves a check of its own.

The close button matters most because its failure would be the most confusing. TfrmEspera overrides reject(), and Esc reaches that slot through the dialog's key handling, while a close reaches it through the dialog's close handling. If a later change took over the close event and merely hid the window, the Esc and Cancelar rows would still pass. The user would then see the window vanish while the program stays busy for as long as the wait lasts.

To exercise this I add a small helper, FechaJanela, beside Ponteiro in the unnamed namespace. It calls close() on the window, which is the request a title bar's button makes. Calling reject() directly would be simpler but would prove nothing, since the path from the close to reject() is the part in question. The helper has the same signature as ClicaCancelar and TeclaEsc, so it fits the function pointer in the table and the watcher's answer alike.

With the extra row, the existing test runs each kind of wait a third time. Take the pause with its limit of iEsperaTeste, which is 60000 ms. Under the present table it is ended by "Cancelar" and by "Esc", and a close that failed to cancel would go unnoticed. Under the new table the "close button" row closes the window, and the comment above the test, which I extend, states what must follow: the wait ends at once as cancelled by the user, with the window and the busy pointer gone.

The table covers one wait at a time, so the close also needs a nested case. I write a separate test for it instead of turning the existing nested test into a loop, because that one mixes a transfer with a pause and checks how each describes itself. Two plain pauses are enough here. An event of the outer pause begins the inner one, the watcher answers once two windows show, and closing the one on top must end both as Cancelada.

The same test then begins another pause straight after the outer one returns. Esperas.h says a cancel lasts until the thread's event loop runs again outside the waits, so this pause must also end as Cancelada and leave no window behind. After ProcessaPostados, a pause of 50 ms must end by Prazo. That last check matters because a cancel that never cleared would make every later wait fail at once.

The window asked for at once is the second argument of TDescricaoEspera. The new test runs the same pause twice, first with that argument true and then with it false. With true, the window must show before iMomentoEspera, which is 400 ms. With false, the watcher must see it no sooner than 400 ms, which also shows that the request does not outlive the description that carried it.

The upper bound needs care, because creating the first window of a process can be slow in a sanitizer build or on a busy machine. A plain elapsed time below 400 ms could fail although the window was asked for immediately. TTempoMedido offers ParadoMs, the time the measuring thread stood still, which leaves out its own work and its wait for a processor. A window that really waited for the moment would make the thread sleep through most of it, so I bound ParadoMs, read when the watcher first sees the window.

The lower bound goes on the watcher's plain elapsed time instead. Load can only make a window appear later, so it cannot break a check that the window is not early. Both readings need the window to have been seen: iMsParado starts at -1, and a window that never came would otherwise satisfy the upper bound. I therefore assert Vigia.Mostrou() before either comparison.

For the text of an undescribed wait I choose the nested arrangement, since it is where a mistake is easiest. The outer pause is described as "o teste" with its window at once, and an event of it begins a pause with no description. If the inner wait simply read the innermost description still alive on the thread, it would find the outer one's, and both windows would read "Aguardando o teste…". The documented result is "Aguardando o teste…" below and "Aguardando…" on top.

That arrangement also shows whether the request for an immediate window leaks inward. The watcher answers only when two windows show, so the time it records is when the inner one appeared. If the inner pause borrowed the outer's request, the two would show almost together; with the documented behaviour the second comes no sooner than 400 ms. I then run an undescribed pause on its own, after the posted events are processed, and expect the single text "Aguardando…".

I leave EncerraEsperas out deliberately. It makes every later wait of the thread end at once, so calling it here would spoil whichever tests run afterwards in the same process. I also keep the immediate case to the pause, because the other kinds may do work of their own before they begin to wait, and that would blur what the time bound measures. All the waits run through one routine according to Esperas.h, so the pause is probably representative.

What remains is wording. The opening comment should name the close button and the window shown at once, so that it describes what the tests cover. The existing rows and expectations keep their values, and no production code changes, since each new check rests on behaviour the headers already document. A failure in any of them would therefore point at the program departing from its own description.

@@ -1,8 +1,9 @@
 // What the user meets during a wait of the window's thread (each kind: a pause, a polling loop, a
 // task set apart, a transfer): the clicks and keys meant for the windows that stood before it are
 // dropped, never acted on after it, while a window its own events open takes them; the pointer is
-// busy; past a moment a window says what is awaited, and its Cancelar (or Esc) ends every wait of
-// the thread, the nested ones too, and those begun before the thread's loop runs again.
+// busy; past a moment (at once when the caller asks) a window says what is awaited, as far as the
+// wait's own caller told it, and its Cancelar (or Esc, or its close button) ends every wait of the
+// thread, the nested ones too, and those begun before the thread's loop runs again.
 
 #include "app/widgets/JanelaEspera.h"
 #include "network/Esperas.h"
@@ -59,6 +60,10 @@
   const QCursor* pCursor = QGuiApplication::overrideCursor();
   return pCursor ? std::optional(pCursor->shape()) : std::nullopt;
 }
+
+// One more answer of the user to a wait's window (VigiaDaEspera.h has the others): its close
+// button, which asks the window to close.
+void FechaJanela(TfrmEspera& Janela) { Janela.close(); }
 
 } // namespace
 
@@ -126,14 +131,15 @@
 
 // Each kind of wait, described by its caller and nothing ending it for a minute: past the moment,
 // its window says what it waits for (the pointer still busy, over it one that can click); its
-// Cancelar, or Esc, ends it at once as cancelled by the user, the window and the pointer gone.
+// Cancelar, or Esc, or its close button, ends it at once as cancelled by the user, the window and
+// the pointer gone.
 TEST(JanelaDaEspera, JanelaDepoisDeUmMomentoECancelarTermina)
 {
   const struct
   {
     const char* sComo;
     void (*fResposta)(TfrmEspera&);
-  } Respostas[] = {{"Cancelar", &ClicaCancelar}, {"Esc", &TeclaEsc}};
+  } Respostas[] = {{"Cancelar", &ClicaCancelar}, {"Esc", &TeclaEsc}, {"close button", &FechaJanela}};
   ParaCadaTipoDeEspera([&](const TTipoEspera& t, TTarefasPresas&) {
     for (const auto& r : Respostas) {
       SCOPED_TRACE(r.sComo);
@@ -164,6 +170,47 @@
       ProcessaPostados();
     }
   });
+}
+
+// A pause whose caller asks for its window at once: it shows without the moment the others let
+// pass, and its Cancelar ends the pause as it ends any. The request goes with the description that
+// made it: the next pause, described without it, shows its window past the moment again.
+TEST(JanelaDaEspera, JanelaImediataNaoEsperaOMomento)
+{
+  const struct
+  {
+    const char* sQuando;
+    bool bImediata;
+  } Casos[] = {{"at once", true}, {"past the moment", false}};
+  for (const auto& c : Casos) {
+    SCOPED_TRACE(c.sQuando);
+    qint64 iMsParado = -1;
+    TTempoMedido Relogio;
+    TVigiaDaEspera Vigia([&](TfrmEspera& Janela) {
+      // What the thread slept until then: making the window, however slow, is no wait for the moment.
+      iMsParado = Relogio.ParadoMs();
+      ClicaCancelar(Janela);
+    });
+    TFimEspera Fim;
+    {
+      const TDescricaoEspera Descricao(QStringLiteral("o teste"), c.bImediata);
+      Fim = EsperaAte(QDeadlineTimer(iEsperaTeste, Qt::PreciseTimer));
+    }
+    const QString sTexto = TextoEsperaInterrompida();
+    ASSERT_TRUE(Vigia.Mostrou());
+    if (c.bImediata) {
+      EXPECT_LT(iMsParado, iMomentoEspera) << "the window asked for at once waited for the moment";
+    } else {
+      EXPECT_GE(Vigia.MsAteMostrar(), iMomentoEspera) << "the request outlived its description";
+    }
+    EXPECT_EQ(Vigia.Textos(), QStringList{QStringLiteral("Aguardando o teste…")});
+    EXPECT_EQ(Fim, TFimEspera::Cancelada);
+    EXPECT_EQ(sTexto, sCanceladaPeloUsuario);
+    EXPECT_TRUE(TVigiaDaEspera::Mostradas().isEmpty());
+    EXPECT_EQ(Ponteiro(), std::nullopt);
+    // The cancel lasts until the thread's loop runs again.
+    ProcessaPostados();
+  }
 }
 
 // Keys the window system gives the waits' window once it shows (as it gives what the user types
@@ -226,6 +273,31 @@
   }
 }
 
+// A pause nobody described, begun by an event of one described, its window asked for at once: the
+// inner one takes neither from the outer, its window showing past the moment and saying only that
+// the program waits. So does the window of such a pause alone.
+TEST(JanelaDaEspera, EsperaSemDescricaoNaoTomaADaOutra)
+{
+  std::optional<TFimEspera> FimInterna;
+  QTimer::singleShot(0, [&] { FimInterna = EsperaAte(QDeadlineTimer(iEsperaTeste, Qt::PreciseTimer)); });
+  TVigiaDaEspera Vigia(&ClicaCancelar, 2);
+  TFimEspera FimExterna;
+  {
+    const TDescricaoEspera Descricao(QStringLiteral("o teste"), true);
+    FimExterna = EsperaAte(QDeadlineTimer(iEsperaTeste, Qt::PreciseTimer));
+  }
+  EXPECT_EQ(Vigia.Textos(), (QStringList{QStringLiteral("Aguardando o teste…"), QStringLiteral("Aguardando…")}));
+  EXPECT_GE(Vigia.MsAteMostrar(), iMomentoEspera) << "the inner window came at once, as the outer's caller asked";
+  EXPECT_EQ(FimInterna, TFimEspera::Cancelada);
+  EXPECT_EQ(FimExterna, TFimEspera::Cancelada);
+  ProcessaPostados();
+
+  TVigiaDaEspera VigiaSozinha(&ClicaCancelar);
+  EXPECT_EQ(EsperaAte(QDeadlineTimer(iEsperaTeste, Qt::PreciseTimer)), TFimEspera::Cancelada);
+  EXPECT_EQ(VigiaSozinha.Textos(), QStringList{QStringLiteral("Aguardando…")});
+  ProcessaPostados();
+}
+
 // A transfer (described by its server) begun by an event of a pause described by its caller: both
 // windows show, and the Cancelar of the one on top ends both waits, and the wait the transfer's
 // caller begins next, at once; so does a wait begun after the pause ended, before the thread's
@@ -275,3 +347,31 @@
   ProcessaPostados();
   EXPECT_EQ(EsperaAte(QDeadlineTimer(50, Qt::PreciseTimer)), TFimEspera::Prazo);
 }
+
+// The close button of the window on top, a pause waiting inside another: both end as the user's
+// stop, and so does a pause begun next, before the thread's loop runs again, no window left. Once
+// that loop ran, a pause runs its course again.
+TEST(JanelaDaEspera, FecharEncerraTodasAsEsperasDaLinha)
+{
+  std::optional<TFimEspera> FimInterna;
+  QTimer::singleShot(0, [&] { FimInterna = EsperaAte(QDeadlineTimer(iEsperaTeste, Qt::PreciseTimer)); });
+  TVigiaDaEspera Vigia(&FechaJanela, 2);
+  TTempoMedido Relogio;
+  const TFimEspera FimExterna = EsperaAte(QDeadlineTimer(iEsperaTeste, Qt::PreciseTimer));
+  const QString sTexto = TextoEsperaInterrompida();
+  const TFimEspera FimSeguinte = EsperaAte(QDeadlineTimer(iEsperaTeste, Qt::PreciseTimer));
+  const qint64 iMsSemFila = Relogio.SemFila();
+  EXPECT_TRUE(TVigiaDaEspera::Mostradas().isEmpty());
+  EXPECT_EQ(Ponteiro(), std::nullopt);
+
+  EXPECT_TRUE(Vigia.Mostrou());
+  EXPECT_EQ(FimInterna, TFimEspera::Cancelada);
+  EXPECT_EQ(FimExterna, TFimEspera::Cancelada);
+  EXPECT_EQ(sTexto, sCanceladaPeloUsuario);
+  EXPECT_EQ(FimSeguinte, TFimEspera::Cancelada);
+  EXPECT_LT(iMsSemFila, iEsperaTeste / 2) << "a wait ran on past the window's close";
+
+  ProcessaPostados();
+  const TFimEspera FimDepoisDoLaco = EsperaAte(QDeadlineTimer(50, Qt::PreciseTimer));
+  EXPECT_EQ(FimDepoisDoLaco, TFimEspera::Prazo);
+}
